The checks of field values repeat one another. That a name holds ".." or begins with a dot is tested and worded once for template file names and again for mailbox entries, the control character test stands apart for passwords, and four optional kinds each handle the empty value themselves. Which faults a file name, entry, folder or password is checked for, and in what order, has to be pieced together from nested functions. State each shared fault once and make those kinds' checks and their order readable at a glance. Accepted values, messages and their precedence must stay exactly as they are.

The problem is repetition. file_name_fault and entry_fault both test for ".." and for a leading dot, and both carry the same two English texts for these faults. byte_fault tests for control characters, and the Kind::secret case in value_fault repeats that test and its text, because a password may hold "|" and therefore cannot go through byte_fault.

The second difficulty is order. value_fault returns one fault only, so the sequence of tests decides what a visitor reads. For a folder that sequence is spread over three functions: folder_fault calls entry_fault, which calls byte_fault, and only then come the quote test and the "_PUBLIC" test. Nobody can read the order for a folder in one place, and a test inserted into entry_fault silently changes folders too.

The present design has a good reason for returning early, and I want to keep it. What I want to change is the form: a fault becomes a piece of data, a predicate together with its text, and a kind becomes an ordered list of such faults. A small loop, first_fault, then walks a list and says the first entry whose predicate is true, or returns "" when none is.

The text in such a table must not be translated when the table is built. said() answers in the language of the current request, so a std::string made at start-up would be stuck in English. The header said.h already has the right type for this: Sentence holds an English literal that is said later, and said() has an overload that takes one. The loop calls said(check.fault) only when the predicate is true, so the language is looked up at the same moment as today.

Sentence matters for a further reason. Its header states that tests look for string literals in said() calls or in a Sentence to learn what the phrase files must hold. I therefore write every text as a literal directly inside Sentence(...), and I keep all texts byte for byte. No new text appears, so the phrase files need no new entry.

For the predicate I use a plain function pointer taking std::string_view. Lambdas without captures convert to it in a constant expression, so the checks and the lists can all be constexpr, and nothing depends on the order in which static objects are initialised. std::function would cost more and could not be constexpr. The lists are ordinary arrays, and std::span lets first_fault accept them whatever their length, which needs one more standard header.

A smaller step would be to move ".." and the leading dot into another helper next to byte_fault. That would remove the duplicated texts, but it would add one more function to the chain, and the order for a folder would be even harder to follow. The lists do repeat kControl and kBar by name, which I accept: a name in a list is cheap, and the repetition is what makes each list complete by itself.

Some texts look alike but must not be merged. A file name with a slash gets "holds a slash; give a name only", while an entry gets the text about a slash or "&", and its test also covers the ampersand. These stay two checks, kSlash and kMark. Only an entry or a folder is told that it is empty; an empty file name falls through to the template test and is told that it is no name of a template. The lists keep that difference, because kEmpty is absent from kFileNameChecks.

Take "..KTP" as the value of a mailbox entry. Today entry_fault finds no control character, no "|", no slash and no "&", then finds ".." and returns the text holds "..", although the name also begins with a dot. With kEntryChecks, the loop passes kControl, kBar, kEmpty and kMark and stops at kDots with the same text. kHidden comes after kDots and is never reached, so the precedence is unchanged.

Take "a|b=c" as a folder. Today folder_fault calls entry_fault, which calls byte_fault, and the visitor reads that the value holds the character "|". With kFolderChecks, kControl passes and kBar stops the loop with the same text, well before kQuote sees the "=". As a password, the same value is accepted today, since only control characters are tested there, and kSecretChecks holds kControl alone, so it stays accepted.

Paths need less. path_fault tests more than single characters: it reports a missing pool with the names of both pools as arguments, and it depends on whether a directory is wanted. A predicate with a fixed text does not fit that, so path_fault stays a function and only its first step changes, from byte_fault to first_fault over kPathChecks. The remark about the module cutting its argument at "|" moves to kBar, where the reason belongs.

The optional kinds are the other repetition. Four cases in value_fault each write value.empty() ? "" : and then call the function of the required form. I put that question once before the switch, with is_optional naming the four kinds. After that, optional_entry can share its case with entry and optional_word with word, and moment_fault and number_fault are still called with non-empty values only. An empty value for plain word, entry or folder does not match is_optional, so it still reaches its own check and is refused as before.

The position of that question is safe. It stands after the length test and the NUL test, and an empty value can fail neither: its size is 0, which exceeds no limit, and it holds no byte. The switch keeps a case for every kind and still has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Callers should notice nothing. Several of them build a rule in place, for example with Kind::folder or Kind::file_name, and look only at whether the result is empty or show its text; both stay the same. A test should pin down the precedence, with values that have two faults at once, such as "..KTP" for an entry and "a|b=c" for a folder. It should also pin down that a password may hold "|", that an empty file name gets the template text, that an empty value passes for the four optional kinds but not for entry, and that a fault follows a change of language through speak().

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
 
 #include "ascii.h"
 #include "moment.h"
@@ -25,16 +26,34 @@
          closed.find("..") == std::string::npos;
 }
 
-// What no path and no file name may hold. The module's open cuts its argument at "|": a copy named
-// "a.KTP|b.KTP" would be made, and its name then be written into a.KTP.
-std::string byte_fault(std::string_view value) {
-  if (std::ranges::any_of(value, is_control)) return said("holds a control character");
-  if (value.find('|') != std::string_view::npos) return said("holds the character \"|\"");
+// One way in which a value can be wrong, and what is then said of it.
+struct Check {
+  bool (*fails)(std::string_view value);
+  Sentence fault;
+};
+
+// Says the first fault that a value has, in the order of the checks, or "".
+std::string first_fault(std::span<const Check> checks, std::string_view value) {
+  for (const Check& check : checks) {
+    if (check.fails(value)) return said(check.fault);
+  }
   return "";
 }
 
+constexpr Check kControl = {
+    [](std::string_view value) { return std::ranges::any_of(value, is_control); },
+    Sentence("holds a control character")};
+// The module's open cuts its argument at "|": a copy named "a.KTP|b.KTP" would be made, and its
+// name then be written into a.KTP.
+constexpr Check kBar = {
+    [](std::string_view value) { return value.find('|') != std::string_view::npos; },
+    Sentence("holds the character \"|\"")};
+
+constexpr Check kSecretChecks[] = {kControl};
+constexpr Check kPathChecks[] = {kControl, kBar};
+
 std::string path_fault(std::string_view path, bool is_directory) {
-  if (std::string fault = byte_fault(path); !fault.empty()) return fault;
+  if (std::string fault = first_fault(kPathChecks, path); !fault.empty()) return fault;
   if (!is_shortest(path)) {
     return said("is not in its shortest form; leave out \"..\", \".\" and needless slashes");
   }
@@ -47,33 +66,34 @@
   return "";
 }
 
+constexpr Check kEmpty = {[](std::string_view name) { return name.empty(); }, Sentence("is empty")};
+constexpr Check kSlash = {
+    [](std::string_view name) { return name.find('/') != std::string_view::npos; },
+    Sentence("holds a slash; give a name only")};
+constexpr Check kMark = {
+    [](std::string_view name) { return name.find_first_of("/&") != std::string_view::npos; },
+    Sentence("holds a slash or \"&\"")};
+constexpr Check kDots = {
+    [](std::string_view name) { return name.find("..") != std::string_view::npos; },
+    Sentence("holds \"..\"")};
+constexpr Check kHidden = {[](std::string_view name) { return name.starts_with('.'); },
+                           Sentence("begins with a dot; such files are hidden")};
+constexpr Check kNoTemplate = {[](std::string_view name) { return !is_template_name(name); },
+                               Sentence("is no name of a template; it ends in .KTP")};
+constexpr Check kQuote = {
+    [](std::string_view name) { return name.find_first_of("\"'=\\") != std::string_view::npos; },
+    Sentence("holds a quote, \"=\" or a backslash")};
+constexpr Check kPublic = {[](std::string_view name) { return name == "_PUBLIC"; },
+                           Sentence("is the name of the public folder; choose another")};
+
 // The handlers put a directory in front and check nothing.
-std::string file_name_fault(std::string_view name) {
-  if (std::string fault = byte_fault(name); !fault.empty()) return fault;
-  if (name.find('/') != std::string_view::npos) return said("holds a slash; give a name only");
-  if (name.find("..") != std::string_view::npos) return said("holds \"..\"");
-  if (name.starts_with('.')) return said("begins with a dot; such files are hidden");
-  if (!is_template_name(name)) return said("is no name of a template; it ends in .KTP");
-  return "";
-}
+constexpr Check kFileNameChecks[] = {kControl, kBar, kSlash, kDots, kHidden, kNoTemplate};
 
 // The handlers put these names between the slashes of paths and the marks of addresses.
-std::string entry_fault(std::string_view name) {
-  if (std::string fault = byte_fault(name); !fault.empty()) return fault;
-  if (name.empty()) return said("is empty");
-  if (name.find_first_of("/&") != std::string_view::npos) return said("holds a slash or \"&\"");
-  if (name.find("..") != std::string_view::npos) return said("holds \"..\"");
-  return name.starts_with('.') ? said("begins with a dot; such files are hidden") : "";
-}
+constexpr Check kEntryChecks[] = {kControl, kBar, kEmpty, kMark, kDots, kHidden};
 
 // The settings keep a folder's PIN in a line of the form key="value" in which nothing is escaped.
-std::string folder_fault(std::string_view name) {
-  if (std::string fault = entry_fault(name); !fault.empty()) return fault;
-  if (name.find_first_of("\"'=\\") != std::string_view::npos) {
-    return said("holds a quote, \"=\" or a backslash");
-  }
-  return name == "_PUBLIC" ? said("is the name of the public folder; choose another") : "";
-}
+constexpr Check kFolderChecks[] = {kControl, kBar, kEmpty, kMark, kDots, kHidden, kQuote, kPublic};
 
 std::string word_fault(std::string_view words, std::string_view value) {
   const std::string list = ' ' + std::string(words) + ' ';
@@ -92,6 +112,12 @@
   return said("is no whole number from 1 on");
 }
 
+// Whether a value of the kind may also be nothing.
+bool is_optional(Kind kind) {
+  return kind == Kind::optional_entry || kind == Kind::optional_word ||
+         kind == Kind::optional_moment || kind == Kind::optional_number;
+}
+
 }  // namespace
 
 std::string value_fault(const FieldRule& rule, std::string_view value) {
@@ -101,32 +127,31 @@
   if (rule.kind != Kind::file && value.find('\0') != std::string_view::npos) {
     return said("holds a NUL byte");
   }
+  if (value.empty() && is_optional(rule.kind)) return "";
   switch (rule.kind) {
     case Kind::text:
     case Kind::file:
       break;
     case Kind::word:
+    case Kind::optional_word:
       return word_fault(rule.words, value);
     case Kind::secret:
-      return std::ranges::any_of(value, is_control) ? said("holds a control character") : "";
+      return first_fault(kSecretChecks, value);
     case Kind::template_path:
       return path_fault(value, false);
     case Kind::directory:
       return path_fault(value, true);
     case Kind::file_name:
-      return file_name_fault(value);
+      return first_fault(kFileNameChecks, value);
     case Kind::entry:
-      return entry_fault(value);
     case Kind::optional_entry:
-      return value.empty() ? "" : entry_fault(value);
+      return first_fault(kEntryChecks, value);
     case Kind::folder:
-      return folder_fault(value);
-    case Kind::optional_word:
-      return value.empty() ? "" : word_fault(rule.words, value);
+      return first_fault(kFolderChecks, value);
     case Kind::optional_moment:
-      return value.empty() ? "" : moment_fault(value);
+      return moment_fault(value);
     case Kind::optional_number:
-      return value.empty() ? "" : number_fault(value);
+      return number_fault(value);
   }
   return "";
 }
